A PDF put together from several document files has no bookmarks. Someone who opens a merged job of twenty drawings can only scroll to find where each file's pages are. Pages from more than one file should get one bookmark per file, named after the file without its folder and extension. Where a file has several pages, these should be listed beneath it, folded at first. File names outside ASCII must be readable, and files of the same name should show their folder. Pages of documents without a file go under "Untitled". A PDF made from one file stays without bookmarks.

The catalog that close() writes starts as a dictionary with /Type/Catalog and a reference to the page tree, and the PDF/X branch below extends it. Nothing there refers to an outline. A viewer therefore has only the flat /Kids list to go by, and that list says nothing about which page came from which document.

The information is lost in addPage(). The function has the Document in hand, and Document carries a path, documented as the file it was read from or written to, in UTF-8. After writing the page object, addPage() only pushes its number onto kids. By the time close() runs, State holds page numbers and no origin, so the origin has to be recorded at the moment kids grows.

I could have writePdf() keep track instead, since it receives the list of documents. But it is a free function that works through the public interface of PdfWriter, so handing names over would need a new public method. The application also calls addPage() directly, page by page, and would get no bookmarks that way. Recording in addPage() serves both routes without touching the interface.

The next question is what makes a group of pages. Grouping by Document object is tempting, but Document::copy() exists so that a template read once can be composed page after page. Every composed page could then be a different object, and a long run would get one bookmark per page, all with the same name. Grouping by path treats those copies as one file, because copy() promises an equal document, which probably includes the path.

I also considered a new bookmark each time the path changes from one page to the next. A run that alternates a front and a back file would then get as many top-level entries as it has pages. With one Section per distinct path, found through the sectionOf map, such a run gets two entries, and the pages of each are listed under it. The price is that a file placed twice with another between has a single bookmark, which opens at its first page; its later pages are among the entries beneath it. I think that is the better trade.

With a single section there is nothing to choose between, so writeOutline() returns 0 before reserving anything, and close() leaves the catalog alone. This matters for existing output: the tests pass the same document twice to writePdf(), which gives one path and therefore no outline. Documents that were never saved have an empty path and share one section, so a PDF made only of them has no bookmarks either. When they are mixed with real files, their entry is called "Untitled".

Take a one-page cover.svg followed by a three-page brochure.svg. At present kids holds four object numbers and the catalog has only its /Pages reference. With the change, the sections are cover.svg with page 1 and brochure.svg with pages 2, 3 and 4. The outline root has /Count 2. The entry for brochure opens page 2 and has /Count -3, with children titled "Page 2", "Page 3" and "Page 4". The entry for cover has no children, because a single "Page 1" below it would only repeat it.

The sign of /Count is deliberate. A negative count means that the children exist but are folded, so the panel opens as a short list of files even when one of them has hundreds of pages. The root counts the entries that are visible at first, which are then exactly the top-level ones. The children use the page's number in the whole PDF, the same number that addPage() puts before its warnings, so a message about page 3 and the bookmark "Page 3" mean the same page.

File names are where the encoding matters. A PDF text string without a byte order mark is read as PDFDocEncoding, so raw UTF-8 bytes would appear as wrong letters. textString() keeps printable ASCII as a literal and writes anything else as UTF-16BE in hex behind FEFF. For 表紙.svg the title becomes <FEFF88687D19>, while cover stays (cover). I use appendHex4() rather than passing UTF-16 bytes through literal(), because UTF-16 is full of zero bytes and hex leaves no doubt about how they are escaped.

A path comes from the file system, so it need not be valid UTF-8. nextCharacter() returns U+FFFD for a byte that starts no valid sequence and moves past that byte alone, so the remaining letters survive. It refuses overlong forms, surrogates and values above 0x10FFFF, and it checks how many bytes are left before it reads continuation bytes. Characters from 0x10000 up become a surrogate pair in textString().

Two jobs often contain files of the same name, such as a/cover.svg and b/cover.svg. sectionTitles() counts the stems first and adds the last folder only to those that occur more than once, giving "cover (a)" and "cover (b)". Writing the whole path would always tell them apart, but it would also put the directory layout of somebody's machine into a file that goes to a printer. Names can still coincide, for example with two files in equally named folders, and then only the order and the target page tell them apart.

Each entry uses a plain /Dest array with /Fit rather than an action dictionary. PDF/X-4 restricts actions, and a destination does the same job without one, so the outline can be written in both modes without a condition on pdfx. I leave the catalog's page mode unset, since how a viewer opens the file is a separate decision from whether it has bookmarks.

The order of writing follows the warning in close() that finish() fails when a reserved number never receives its object. writeOutline() reserves the root and the entries, because siblings and parents refer to each other, and it writes every number it reserved before it returns. It runs after the page tree is written, so the checks that come before that cannot leave it half done. If the disk fills up meanwhile, finish() should report it, as it probably does for the other objects. The document title in the information dictionary still goes through its existing path; I keep that out of this work, as its output is a separate matter.

The tests should write two saved documents with different paths and check that /Outlines is in the catalog, that the root counts two entries, and that the /Dest of each entry names the right page object. Further cases are the folded children of a multi-page file, an A, B, A sequence that gives two entries, a non-ASCII name with the exact hex above, and two equal names from different folders. A PDF made from the same document twice must contain no /Outlines. One outline case should also run with pdfx set, so that the reference sits beside the metadata and the output intent.

@@ -1,16 +1,19 @@
 /*
  * Assembles a whole PDF from documents: open() writes the header and reserves the page tree,
  * addPage() paints and writes one page at a time, and close() adds what is known only at the end,
- * such as fonts, page tree, information and catalog. All of it shares one State, made anew by
- * open(). Page content also feeds a running hash, from which the file's ids are formed. Each step
- * returns false on failure and can put a message in error; writePdf() runs the whole sequence for
- * a list of documents.
+ * such as fonts, page tree, bookmarks, information and catalog. Pages that come from more than one
+ * document file get a bookmark for each file. All of it shares one State, made anew by open().
+ * Page content also feeds a running hash, from which the file's ids are formed. Each step returns
+ * false on failure and can put a message in error; writePdf() runs the whole sequence for a list
+ * of documents.
  */
 #include "host/pdf/pdf_writer.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "host/render/render.h"
@@ -21,6 +24,17 @@
 #include "resource_book.h"
 
 namespace host::pdf {
+
+namespace {
+
+// The pages made from one document file, which its bookmark leads to. Documents without a file
+// have an empty path and share one section.
+struct Section {
+  std::string path;
+  std::vector<int> pages;  // their numbers in this PDF, counted from 1
+};
+
+}  // namespace
 
 // The book is made with out and declared after it, so it is destroyed first. It stays empty until
 // open() succeeds, which is how addPage() and close() know whether there is a file to work on.
@@ -31,6 +45,8 @@
   std::optional<ResourceBook> book;
   int pagesObj = 0;
   std::vector<int> kids;
+  std::vector<Section> sections;            // in the order of their first pages
+  std::map<std::string, size_t> sectionOf;  // by path, the index in sections
   std::vector<std::string> warnings;
   uint64_t hash = 1469598103934665603ull;  // of the pages, for the file's id
   bool failed = false;
@@ -40,6 +56,11 @@
 
 std::string box(double x0, double y0, double x1, double y1) {
   return "[" + number(x0) + " " + number(y0) + " " + number(x1) + " " + number(y1) + "]";
+}
+
+// "12 0 R", the way one object names another.
+std::string reference(int object) {
+  return std::to_string(object) + " 0 R";
 }
 
 // "D:20261219001500Z" for the information, ISO 8601 for the metadata.
@@ -71,6 +92,45 @@
       out += c;
   }
   return out;
+}
+
+// Reads the UTF-8 character at i and moves i past it. A byte that starts no valid character gives
+// U+FFFD and is passed alone, so the rest of a damaged file name stays readable.
+char32_t nextCharacter(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The least value that needs this many continuation bytes; anything below is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  i += more;
+  return c;
+}
+
+// UTF-8 as a PDF text string. Printable ASCII is the same in PDFDocEncoding and stays a literal;
+// anything else becomes UTF-16BE behind its byte order mark, in hex.
+std::string textString(std::string_view s) {
+  bool plain = true;
+  for (char c : s) plain = plain && c >= 0x20 && c < 0x7F;
+  if (plain) return literal(s);
+  std::string out = "<FEFF";
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = nextCharacter(s, i);
+    if (c >= 0x10000) {
+      appendHex4(out, 0xD800 + ((c - 0x10000) >> 10));
+      appendHex4(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendHex4(out, c);
+    }
+  }
+  return out + ">";
 }
 
 // Spreads a 64-bit hash over the 128 bits of a UUID, with the version set to 4 and the variant
@@ -115,6 +175,78 @@
          "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
+// What the bookmarks of the sections say: the file's name without folder and extension. Files that
+// share a name get their last folder as well, "cover (spring)"; the whole path would tell the
+// reader of the PDF more about this machine than about the file.
+std::vector<std::string> sectionTitles(const std::vector<Section>& sections) {
+  std::vector<std::string> titles;
+  std::map<std::string, int> uses;
+  for (const Section& section : sections) {
+    titles.push_back(section.path.empty() ? "Untitled"
+                                          : std::filesystem::path(section.path).stem().string());
+    ++uses[titles.back()];
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (uses[titles[i]] < 2) continue;
+    const std::string folder =
+        std::filesystem::path(sections[i].path).parent_path().filename().string();
+    if (!folder.empty()) titles[i] += " (" + folder + ")";
+  }
+  return titles;
+}
+
+std::vector<int> reserveMany(ObjectWriter& out, size_t count) {
+  std::vector<int> objects(count);
+  for (int& object : objects) object = out.reserve();
+  return objects;
+}
+
+// The dictionary of bookmark i of siblings, left open so that the caller can add children. It
+// leads to its page by a plain destination, as PDF/X-4 restricts actions.
+std::string bookmark(const std::string& title, int parent, const std::vector<int>& siblings,
+                     size_t i, int pageObj) {
+  std::string d = "<</Title" + textString(title) + "/Parent " + reference(parent) + "/Dest[" +
+                  reference(pageObj) + "/Fit]";
+  if (i > 0) d += "/Prev " + reference(siblings[i - 1]);
+  if (i + 1 < siblings.size()) d += "/Next " + reference(siblings[i + 1]);
+  return d;
+}
+
+// The keys by which a bookmark or the outline itself holds its children. A negative count means
+// that they are folded until the reader opens them.
+std::string childKeys(const std::vector<int>& children, bool unfolded) {
+  return "/First " + reference(children.front()) + "/Last " + reference(children.back()) +
+         "/Count " + (unfolded ? "" : "-") + std::to_string(children.size());
+}
+
+// Writes a bookmark for each section, with its pages beneath it when it has several, and returns
+// the outline's object. Returns 0 and writes nothing when all the pages are of one section, as
+// there is nothing to choose between.
+int writeOutline(ObjectWriter& out, const std::vector<Section>& sections,
+                 const std::vector<int>& kids) {
+  if (sections.size() < 2) return 0;
+  const std::vector<std::string> titles = sectionTitles(sections);
+  // Parents and siblings name each other, so the numbers come before the objects.
+  const int root = out.reserve();
+  const std::vector<int> entries = reserveMany(out, sections.size());
+  out.object(root, "<</Type/Outlines" + childKeys(entries, true) + ">>");
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::vector<int>& pages = sections[i].pages;
+    std::string entry = bookmark(titles[i], root, entries, i, kids[pages.front() - 1]);
+    if (pages.size() > 1) {
+      const std::vector<int> items = reserveMany(out, pages.size());
+      entry += childKeys(items, false);
+      // Numbered through the whole PDF, as the warnings number the pages.
+      for (size_t k = 0; k < pages.size(); ++k)
+        out.object(items[k], bookmark("Page " + std::to_string(pages[k]), entries[i], items, k,
+                                      kids[pages[k] - 1]) +
+                                 ">>");
+    }
+    out.object(entries[i], entry + ">>");
+  }
+  return root;
+}
+
 }  // namespace
 
 // Defined here because the owning pointer can destroy a State only where that type is complete.
@@ -204,6 +336,11 @@
   if (res.transparency && s.options.pdfx) page += "/Group<</S/Transparency/CS/DeviceCMYK>>";
   s.out.object(pageObj, page + ">>");
   s.kids.push_back(pageObj);
+  // Found by path and not by document, so that copies of one template count as one file, also when
+  // pages of other files come between them.
+  auto [known, added] = s.sectionOf.try_emplace(doc.path, s.sections.size());
+  if (added) s.sections.push_back({doc.path, {}});
+  s.sections[known->second].pages.push_back(static_cast<int>(s.kids.size()));
   // The page is already in kids, so its size is this page's number counted from 1.
   for (std::string& warning : book.takeWarnings())
     s.warnings.push_back("page " + std::to_string(s.kids.size()) + ": " + warning);
@@ -228,6 +365,7 @@
   for (int k : s.kids) kids += std::to_string(k) + " 0 R ";
   s.out.object(s.pagesObj,
                "<</Type/Pages/Count " + std::to_string(s.kids.size()) + "/Kids[" + kids + "]>>");
+  const int outline = writeOutline(s.out, s.sections, s.kids);
   auto [stamp, iso] = nowStamps();
   // Reserved only after the checks above; finish() fails if a reserved number is left without its
   // object.
@@ -236,6 +374,7 @@
   std::string infoDict = "<</Title" + literal(title) + "/Creator(VARDA)/Producer(VARDA)" +
                          "/CreationDate" + literal(stamp) + "/ModDate" + literal(stamp);
   std::string cat = "<</Type/Catalog/Pages " + std::to_string(s.pagesObj) + " 0 R";
+  if (outline) cat += "/Outlines " + reference(outline);
   if (s.options.pdfx) {
     infoDict += "/Trapped/False/GTS_PDFXVersion(PDF/X-4)";
     int icc = s.book->profile(kCmykProfile, 4);
